When a collider's world centre or extent stops being finite, or a raycast or overlap query reaches a collider with a NaN position or size, the answer is an ordinary yes or no and nothing says it is meaningless. Such faults are hard to trace to an object. Write a diagnostic to stderr that names the collider and its object, points at the transform in its parent chain that holds the bad value when there is one, and prints the values of a bad query. Repeated faults must not flood the output, and query answers must stay as they are.

The collider queries do plain float arithmetic and answer with a bool or a point. That works while the inputs are numbers. Once a NaN gets in, through a transform, a scale or the query's own arguments, the answer still looks valid, and the caller has no means of telling it from a genuine hit or miss.

The raycasts show this most directly. Both start by returning false when the direction has zero length or when `!(maxDistance >= 0)` holds. If `maxDistance` is NaN, `maxDistance >= 0` is false, so the negated test is true and the ray simply misses. An ordinary ray that passes beside the box also returns false, so the caller sees the same thing in both cases.

The overlap tests have the same problem. `Collider::OverlapsSphere` and the sphere's own override compare a squared distance with `radius * radius` using `<=`. With a NaN radius that comparison is false whatever the distance is. Box against box is probably worse: `BoxesOverlap` returns true unless one of its `separated` calls finds a gap, and a NaN offset probably never satisfies such a test, so a broken box would appear to overlap everything.

There are two separate faults here, and they need different reports. One belongs to the collider: its world centre or size is not finite. The other belongs to the caller: the ray, sphere or box passed in is bad. For the first, the useful facts are the component type, the object's name and where the bad number comes from. For the second, the useful facts are the arguments themselves.

For the shape, I want one helper, `CheckShape`, that takes the world centre and a single length I call the reach: the radius of a sphere about the centre that holds the shape. For a sphere that is its world radius, and for a box it is the magnitude of its half extents. `BoundingSphere` already reports exactly these two values for both types, so the same helper also serves in `Collider::OnEnable`, where the concrete type is unknown. One consequence is that a box with finite but absurdly large extents can overflow the magnitude and be reported, which I accept because its bounding radius really is infinite.

A world value is derived through the parent chain, so naming only the collider's object can send someone to the wrong place. `CheckShape` therefore walks up from the collider's transform and stops at the first one whose local position, scale or rotation is not finite, and the message names that object. If no transform is at fault, the message points at the collider's own shape values or an overflow. The walk happens only when a report is about to be written, so healthy colliders never pay for it.

Repetition matters because a broken mob would be asked about many times a frame. I keep a set of instance ids whose broken shape has been reported. An id leaves the set when a check finds the shape finite again, or when the collider is disabled, so a fault that comes back is reported again. The header is not part of this change, so a file-local set is the natural home for the state. It needs no lock as long as physics queries stay on one thread, which the plain static counters in `Transform` suggest.

The sphere caches its world values, so I check it only where `World()` has just worked them out, beside the assignment of `world_.at`. The cached path costs nothing extra. The drawback is that a sphere disabled and enabled again without moving would return its cached bad value with no new report. Checking in `OnEnable` closes that hole, and it also catches a shape that is broken from the start before any query meets it. The box has no cache, so it is checked on each query, which adds a few finiteness tests and one square root.

Bad queries need a different limit, because one query of Physics asks many colliders, and every one of them would complain about the same arguments. Reporting once per process would hide whether the fault is still happening. I count the bad calls of each kind and write on the 1st, 2nd, 4th, 8th and so on, with the count in the message. The output then grows only logarithmically, yet still shows a fault that persists. `std::has_single_bit` gives that test directly.

What counts as bad needs care. An infinite `maxDistance` is a normal way to ask for an unlimited ray, and an infinite radius sensibly means everything, so for sizes and distances I report only NaN. Positions, directions and rotations have no useful infinite value, so those must be finite. The `Ray` constructor turns a NaN direction into zero, so by the time such a ray arrives it looks like a zero direction. I do not report zero, because the raycasts already define it as a miss.

`ClosestPoint` checks the collider's shape but not its argument. The base `OverlapsSphere` goes through `ClosestPoint`, so checking the point there as well would write two messages for one bad sphere. The overlap and ray entry points are where Physics, the mob grid and the bullets ask most of their questions, so that is where argument checks pay off.

Take a sphere collider with radius 0.5 and local centre (0, 0, 0) on an unturned root object named "Mob" whose position is (NaN, 0, 0). Today `World()` stores the NaN centre and returns it without a word. With the check it returns the same values and writes that the SphereCollider on "Mob" has a world shape that is not finite, with centre (nan, 0, 0), reach 0.5 and the transform of "Mob" as the source. Asking again prints nothing more. For a query, `OverlapsSphere({0, 0, 0}, NaN)` returns false today and still returns false, but the first such call also writes centre (0, 0, 0), radius nan and a count of 1.

The obvious alternative is to refuse the query, returning false or throwing. I do not want that here: it would change answers that callers get today, and a NaN that suddenly throws inside a frame hook is a bigger behavioural step than a diagnostic calls for. I also write straight to stderr with `std::fprintf`. The engine probably has a log of its own, and routing these messages there would be a reasonable later step once its interface is checked.

A test can capture stderr and pin down a few things. A collider enabled under a parent with a NaN position should yield one message naming the parent, and repeated queries should add none. Moving it back to a finite place, querying it, and breaking it again should yield a second message. Four overlap calls with a NaN radius should write three messages, for the 1st, 2nd and 4th. A raycast with an infinite `maxDistance` on a healthy collider should write nothing, and the existing answers should hold unchanged.

@@ -4,11 +4,18 @@
  * World(), which keeps the last result. Overlaps with a sphere compare the squared distance to the
  * closest point with the squared radius; box against box is a separating-axis test. Enabling a
  * collider puts it in the LiveSet that the queries of Physics walk, and disabling takes it out.
+ * World shapes and query arguments that are not usable numbers are reported on stderr; the reports
+ * change no answer.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/LiveSet.h"
 #include "platform/engine/GameObject.h"
@@ -68,14 +75,107 @@
             if (separated(Vector3::Cross(a.axes[i], b.axes[j]))) return false;
     return true;
 }
+
+// Diagnostics: they write to stderr and leave every answer to the arithmetic.
+
+std::string Text(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Whether the transform's own values, its parents aside, are finite.
+bool HasFiniteValues(const Transform& t) {
+    const Quaternion& q = t.LocalRotation();
+    return math::IsFinite(t.LocalPosition()) && math::IsFinite(t.LocalScale()) && std::isfinite(math::Dot(q, q));
+}
+
+// Instance ids of the colliders whose broken shape has been reported and not been found finite
+// since.
+std::set<int32_t>& ReportedShapes() {
+    static std::set<int32_t> ids;
+    return ids;
+}
+
+// Reports a collider whose world centre or reach (the radius of a sphere about the centre that
+// holds the shape) is not finite. Told once, and again only after the shape was finite or the
+// collider was disabled in between: queries ask the same collider many times a frame.
+void CheckShape(const Collider& c, const Vector3& center, float reach) {
+    std::set<int32_t>& reported = ReportedShapes();
+    if (math::IsFinite(center) && std::isfinite(reach)) {
+        if (!reported.empty()) reported.erase(c.GetInstanceID());
+        return;
+    }
+    if (!reported.insert(c.GetInstanceID()).second) return;
+    // World values come down the parent chain, so the bad number may be a parent's.
+    const Transform* broken = &c.transform();
+    while (broken && HasFiniteValues(*broken)) broken = broken->Parent();
+    std::string source = "the collider's own shape, or an overflow";
+    if (broken) source = "the transform of \"" + broken->gameObject().Name() + "\"";
+    std::fprintf(stderr,
+                 "Collider: %s on \"%s\" has a world shape that is not finite: centre %s, reach %g, local centre %s; source: %s\n",
+                 c.TypeName(), c.gameObject().Name().c_str(), Text(center).c_str(), reach, Text(c.center).c_str(),
+                 source.c_str());
+}
+
+// The collider's box in world space, its shape checked.
+Box WorldBox(const BoxCollider& c) {
+    const Vector3 center = c.WorldCenter();
+    const Vector3 half = c.WorldHalfExtents();
+    CheckShape(c, center, half.Magnitude());
+    return MakeBox(center, half, c.WorldRotation());
+}
+
+// The checks of query arguments. One query of Physics puts the same arguments to many colliders,
+// so each kind tells its 1st, 2nd, 4th, 8th... bad call, with the count so far. Infinite distances
+// and sizes are fair questions; only NaN is reported for those.
+
+void CheckRay(const Ray& ray, float maxDistance) {
+    if (math::IsFinite(ray.origin) && math::IsFinite(ray.direction) && !std::isnan(maxDistance)) return;
+    static uint64_t seen = 0;
+    if (!std::has_single_bit(++seen)) return;
+    std::fprintf(stderr, "Collider: Raycast with unusable values (%llu so far): origin %s, direction %s, maxDistance %g\n",
+                 static_cast<unsigned long long>(seen), Text(ray.origin).c_str(), Text(ray.direction).c_str(), maxDistance);
+}
+
+void CheckSphereQuery(const Vector3& center, float radius) {
+    if (math::IsFinite(center) && !std::isnan(radius)) return;
+    static uint64_t seen = 0;
+    if (!std::has_single_bit(++seen)) return;
+    std::fprintf(stderr, "Collider: OverlapsSphere with unusable values (%llu so far): centre %s, radius %g\n",
+                 static_cast<unsigned long long>(seen), Text(center).c_str(), radius);
+}
+
+void CheckBoxQuery(const Vector3& center, const Vector3& half, const Quaternion& rotation) {
+    if (math::IsFinite(center) && !HasNaN(half) && std::isfinite(math::Dot(rotation, rotation))) return;
+    static uint64_t seen = 0;
+    if (!std::has_single_bit(++seen)) return;
+    std::fprintf(stderr,
+                 "Collider: OverlapsBox with unusable values (%llu so far): centre %s, half extents %s, rotation (%g, %g, %g, %g)\n",
+                 static_cast<unsigned long long>(seen), Text(center).c_str(), Text(half).c_str(), rotation.x, rotation.y,
+                 rotation.z, rotation.w);
+}
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
-void Collider::OnEnable() { LiveSet<Collider>::Add(this); }
-void Collider::OnDisable() { LiveSet<Collider>::Remove(this); }
+void Collider::OnEnable() {
+    LiveSet<Collider>::Add(this);
+    // A shape broken from the start is told before any query meets it.
+    Vector3 worldCenter;
+    float reach = 0;
+    BoundingSphere(worldCenter, reach);
+    CheckShape(*this, worldCenter, reach);
+}
+void Collider::OnDisable() {
+    LiveSet<Collider>::Remove(this);
+    ReportedShapes().erase(GetInstanceID());
+}
 
 bool Collider::OverlapsSphere(const Vector3& sphereCenter, float radius) const {
+    CheckSphereQuery(sphereCenter, radius);
     return (ClosestPoint(sphereCenter) - sphereCenter).SqrMagnitude() <= radius * radius;
 }
 
@@ -86,15 +186,18 @@
 Quaternion BoxCollider::WorldRotation() const { return math::Normalize(transform().Rotation()); }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    CheckRay(ray, maxDistance);
     const Vector3 dir = ray.direction.Normalized();
     if (dir.SqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
     const Quaternion q = WorldRotation();
     const Quaternion inv = q.Inverse();
+    const Vector3 c = WorldCenter();
+    const Vector3 h = WorldHalfExtents();
+    CheckShape(*this, c, h.Magnitude());
     // In the box's own axes it is centred on the origin and unturned. Turning keeps lengths, so t
     // remains a world distance.
-    const Vector3 o = inv * (ray.origin - WorldCenter());
+    const Vector3 o = inv * (ray.origin - c);
     const Vector3 d = inv * dir;
-    const Vector3 h = WorldHalfExtents();
     float tNear = -math::kInfinity, tFar = math::kInfinity;
     int axis = -1;
     float normalSign = 0;
@@ -130,11 +233,12 @@
 }
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& point) const {
-    return ClosestOnBox(MakeBox(WorldCenter(), WorldHalfExtents(), WorldRotation()), point);
+    return ClosestOnBox(WorldBox(*this), point);
 }
 
 bool BoxCollider::OverlapsBox(const Vector3& boxCenter, const Vector3& halfExtents, const Quaternion& rotation) const {
-    return BoxesOverlap(MakeBox(WorldCenter(), WorldHalfExtents(), WorldRotation()), MakeBox(boxCenter, halfExtents, rotation));
+    CheckBoxQuery(boxCenter, halfExtents, rotation);
+    return BoxesOverlap(WorldBox(*this), MakeBox(boxCenter, halfExtents, rotation));
 }
 
 // Spheres.
@@ -152,10 +256,13 @@
     world_.localCenter = center;
     world_.localRadius = radius;
     world_.at = Transform::Now();
+    // Checked only when worked out anew: a kept sphere has been checked already.
+    CheckShape(*this, world_.center, world_.radius);
     return world_;
 }
 
 bool SphereCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    CheckRay(ray, maxDistance);
     const Vector3 dir = ray.direction.Normalized();
     if (dir.SqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
     const WorldSphere& w = World();
@@ -195,11 +302,13 @@
 }
 
 bool SphereCollider::OverlapsSphere(const Vector3& sphereCenter, float radius) const {
+    CheckSphereQuery(sphereCenter, radius);
     const WorldSphere& w = World();
     return (ClosestOnSphere(w.center, w.radius, sphereCenter) - sphereCenter).SqrMagnitude() <= radius * radius;
 }
 
 bool SphereCollider::OverlapsBox(const Vector3& boxCenter, const Vector3& halfExtents, const Quaternion& rotation) const {
+    CheckBoxQuery(boxCenter, halfExtents, rotation);
     const WorldSphere& w = World();
     const Vector3 c = w.center;
     const float r = w.radius;
